The point table accepts two entries with the same point number without complaint, and a lookup may then answer from the wrong one. Building the table should fail with an error that names each repeated number, so the mistake can be found quickly.

Today the table is sorted by `number` and returned as it stands. The comparison only asks whether `a.number < b.number`, so two entries with the same number count as equivalent and both stay in the result. `std::sort` is not stable and may leave either of them first. The comment above the sort says that `DescribePoint` uses a binary search. That search probably returns the first matching entry, so the width, use and minimum firmware it reports for a repeated point would depend on the sort.

The end of the build is the right place for a check, because after the sort equal numbers are neighbours and one pass over adjacent entries finds them. Dropping the second entry with `std::unique` would be shorter, but it would hide the mistake and still keep an arbitrary description. An `assert` would vanish in builds with `NDEBUG` and could not print the numbers. I therefore throw `std::logic_error`, since a repeat is a programming error in fixed data. It would show up the first time the table is built, in every kind of build. I collect the repeated numbers before throwing, because one wrong entry in a repeated group can clash at several numbers.

Take two entries numbered 1047, one of them a `U8` and the other a `Float`. Under the present lines both are returned, in either order. Under the new lines the build throws "point map lists numbers more than once: 1047". With the numbers 1046, 1047 and 1048 once each, no neighbours are equal and the sorted table is returned exactly as before. A number with three entries makes two equal pairs, so the message names it twice, which is harmless. The loop starts at index 1, so an empty or one-entry table is also safe.

Callers see no difference as long as the numbers are unique. A unit test already compares the size of `PointMap()` with the simulator's table, but a wrong count does not say which point is at fault. That test should keep passing, and it is worth pinning down that the numbers in `PointMap()` are strictly increasing, which states the same rule from the outside.

@@ -8,6 +8,8 @@
 #include "device/point_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tep {
@@ -108,6 +110,19 @@
   // present.
   std::sort(map.begin(), map.end(),
             [](const PointDescription& a, const PointDescription& b) { return a.number < b.number; });
+
+  // Two entries for one number are a mistake in the lists above: the sort may leave either of them
+  // first, so a lookup could answer from the wrong one. Equal numbers are neighbours by now. All of
+  // them are named, as one wrong entry in a repeated group can clash more than once.
+  std::string repeated;
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    if (map[i].number == map[i - 1].number) {
+      repeated += " " + std::to_string(map[i].number);
+    }
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("point map lists numbers more than once:" + repeated);
+  }
   return map;
 }
 
